The connection test in the agent editor can disagree with what a real turn makes of the same agent. A command-line tool that exits 0 but says in its output that it failed, or gives no agent message, can pass. When a run does fail, the message can quote start-up noise from a long standard error, say "No error output" although the tool gave a reason, or present a signal number as an exit code. An API agent with an empty model name is tested without a model. Such cases should give the right verdict, model and reason, and each rejected run should reach the log.

The connection test exists so that somebody editing an agent learns, before saving, whether its connector works. A pass that a real turn would turn into an error is therefore the worst answer it can give. At the end of testCLI only two things decide the outcome today: whether exitCode is non-zero, and whether the text from parseOutput is empty. What the tool says about its own run is not consulted.

That matters because a tool can exit 0 and still print a result marked as an error. ToolOutput::read already exists for this purpose. Its Report has reportedFailure with failureDetail, and codexWithoutReply with codexError for an event stream that carries no agent message. ToolOutput is described as the set of readings that the turn and the introduction share, so a turn probably rejects these outputs already, and the test should ask the same question.

Take a tool that exits 0, leaves standard error empty and prints {"type":"result","is_error":true,"result":"Invalid API key"}. Assuming parseOutput reads the result field, reply is "Invalid API key". The present lines find exitCode equal to 0 and a non-empty reply, so they return a success whose output is that error text. With the new lines, and the same text in failureDetail, the result is a failure reading "Command succeeded but the tool reported an error: Invalid API key".

The event stream case is similar. Report warns that the plain-text reading of the lines may yield something even when no event carries an agent message, so a non-empty reply proves nothing there. When codexError has text, I show it with the same wording as any other reported error. When it has none, I reuse the present message "Command succeeded but returned empty output", because that is what has happened from the user's point of view, and a further message would add nothing.

The second weakness is the reason given for a failed run. The present code passes result->standardError both to errorObjectDetail and to the 200-character fallback. ProcessResult keeps a head and a separate tail once a stream outgrows its capture, and standardError is then only the head. Tools tend to print start-up warnings first and the real error last, so the part that explains the failure is the part being ignored.

I use ToolOutput::keptText to join head and tail before searching for an error object, since that function is meant for this kind of scan. If no object is found and bytes were dropped, I take the last non-empty line of the tail through lastErrorLine. Should the tail hold only blank lines, the start of the head is still used. I do not run lastErrorLine over the joined text, because with a blank tail it could return the marker line about the dropped bytes.

When nothing was dropped, droppedStderrBytes is 0, keptText returns the whole text, and the fallback is the same trimmed 200-character prefix as today. The stderr log line uses the joined text as well, so that somebody comparing the message with the log finds the quoted line there. For a short standard error, that log line also remains as it is.

A failed exit can also end in "No error output" while the tool's report does name a reason. I add the reported text as a source, placed after the error object and after standard error, and before the fixed text. Putting it ahead of standard error is tempting, since it is often cleaner. It would, however, replace messages that already carry a detail, and this work only needs to fill the case where there was none.

The third weakness is the word "Exit code". ProcessResult says that for a child ended by a signal, exitCode is the signal number and crashed is true. A tool that dies of signal 11 with both streams empty gives "Exit code 11: No error output" today, which sends the user to the tool's manual for a code that is not there. The new lines give "Ended by signal 11: No error output". An ordinary exit with code 2 and no text still gives "Exit code 2: No error output".

On the API side, testAPI copies agent.model whenever the optional is set, even when the string in it is empty, and then sends that empty name. ToolOutput::requestedModel treats an empty model as absent and takes the first entry of the connector's built-in list. An agent whose model is "" on a connector with a built-in list is thus sent "" today, and is sent the list's first id afterwards. That function is also documented as giving the model an API request names, so the choice belongs there and not in a second copy here.

One consequence deserves care: requestedModel uses the account list for a connector that signs in with a ChatGPT account, where the present code takes the first entry of defaultModels. That is the model such an account can presumably use, so the difference is wanted. I pass an empty fallback, which keeps the empty name for a connector without any built-in list. An agent with a non-empty model is sent exactly that model, as before.

For the structure, I prefer a few small plain functions to more branches inside the coroutine. runProblem takes the adapter, the result, the readable output and the reply, and returns either a message or nothing. It suspends nowhere and touches no shared slot, so the rules about what may be used after a suspension are unaffected. The order of its checks is the policy: a failed exit first, then the tool's own report, then an absent reply.

Having a single place that yields the message also lets the coroutine hand it to failure, the helper that logs at critical level. The present non-zero exit and empty output branches call AgentTestResult::failed directly, so those messages reach the editor but not the log, although the class promises a log line for every failure. The check for result->stopped still comes before all of this, so a cancelled run is never judged by what it happened to print.

Tests should pin an exit of 0 with a reported failure, with and without a detail, and an event stream without an agent message, with and without an error event. They should also cover a cut standard error whose tail ends in a plain line, one whose tail is blank, and a child ended by a signal. For the API path, an agent with an empty model should make the scripted sender receive the first built-in id. Ordinary replies and short error texts should be checked as unchanged.

@@ -3,8 +3,9 @@
  * For API connectors it sends a short fixed prompt through the MessageSender; otherwise it runs
  * the CLI tool once in a throwaway folder under a time limit. cancel reaches the work in flight
  * through two shared slots, the CLI run id and a QPointer to the test's network manager, which run
- * copies into locals before its first suspension. Results carry a reply prefix cut to 100 by
- * graphemePrefix, or an error message.
+ * copies into locals before its first suspension. A CLI run that ended by itself is judged by
+ * runProblem: by its exit, by what the tool reports about itself in its output, and by its reply.
+ * Results carry a reply prefix cut to 100 by graphemePrefix, or an error message.
  */
 #include "runner/AgentConnectionTest.h"
 
@@ -16,6 +17,7 @@
 #include "common/Text.h"
 #include "connectors/CLIAdapter.h"
 #include "connectors/ProcessLauncher.h"
+#include "connectors/ProcessResult.h"
 #include "connectors/SandboxManager.h"
 #include "runner/AgentRunnerError.h"
 #include "runner/MessageSender.h"
@@ -36,6 +38,13 @@
 constexpr qsizetype kErrorPrefix = 200;
 constexpr qint64 kAPIMaxTokens = 4096;
 
+// The start of a tool's message, as much of it as a failed result quotes, without the white space
+// around it.
+QString errorExcerpt(const QString &text)
+{
+    return Text::trimmed(Text::graphemePrefix(text, kErrorPrefix));
+}
+
 // Logs the message as critical under the editor's category and returns it as a failed result.
 AgentTestResult failure(const QString &logFormat, const QString &message)
 {
@@ -46,15 +55,9 @@
 QCoro::Task<AgentTestResult> testAPI(MessageSender *sender, std::shared_ptr<QPointer<AbortableNetwork>> request,
     Agent agent, Connector connector)
 {
-    // The agent's model, else the connector's first default model, else an empty string.
-    QString model;
-    if (agent.model) {
-        model = *agent.model;
-    } else {
-        const QList<ConnectorModel> &defaults = Connector::defaultModels(agent.connector);
-        if (!defaults.isEmpty())
-            model = defaults.first().id;
-    }
+    // The model an API request names for this agent: its own when that is not empty, else the first
+    // of the connector's built-in list, else an empty string.
+    const QString model = ToolOutput::requestedModel(agent, connector, QString());
     // A manager of the test's own, so that an abandoned test closes its connection at once.
     const std::unique_ptr<AbortableNetwork, DeleteLater> network(new AbortableNetwork);
     *request = network.get();
@@ -78,6 +81,80 @@
     }
 }
 
+// All that was kept of standard error. The tail matters as much as the head: a tool prints the
+// error that ended it last.
+QString keptStandardError(const ProcessResult &result)
+{
+    return ToolOutput::keptText(
+        result.standardError, result.standardErrorTail, result.droppedStderrBytes);
+}
+
+// What the streams of a failed run say about the failure: the error object when there is one, else
+// an excerpt of standard error. Empty when they say nothing.
+QString streamError(const ProcessResult &result, const QString &readable)
+{
+    const QString errorObject = Text::graphemePrefix(
+        ToolOutput::errorObjectDetail(keptStandardError(result), readable), kErrorPrefix);
+    if (!errorObject.isEmpty())
+        return errorObject;
+    // The start of a standard error too long to keep is its oldest part, so its last line is
+    // quoted instead, unless the kept tail is blank.
+    QString plain;
+    if (result.droppedStderrBytes > 0)
+        plain = ToolOutput::lastErrorLine(result.standardErrorTail);
+    if (plain.isEmpty())
+        plain = result.standardError;
+    return errorExcerpt(plain);
+}
+
+// The tool's own words for why its run gave no reply; empty when it reported no failure or gave no
+// reason.
+QString reportedError(const ToolOutput::Report &report)
+{
+    if (report.reportedFailure)
+        return errorExcerpt(report.failureDetail);
+    if (report.codexWithoutReply)
+        return errorExcerpt(report.codexError);
+    return {};
+}
+
+// The message for a run that ended with a non-zero exit code or by a signal. The streams come
+// first, then the tool's report, then a fixed text: exit 2 with none of them gives
+// "Exit code 2: No error output".
+QString exitProblem(const ProcessResult &result, const QString &readable, const QString &reported)
+{
+    QString detail = streamError(result, readable);
+    if (detail.isEmpty())
+        detail = reported;
+    if (detail.isEmpty())
+        detail = QStringLiteral("No error output");
+    // For a child ended by a signal, exitCode holds the signal number.
+    const QString format = result.crashed ? QStringLiteral("Ended by signal %1: %2")
+                                          : QStringLiteral("Exit code %1: %2");
+    return format.arg(result.exitCode).arg(detail);
+}
+
+// Why a run that ended by itself does not prove that the connector answers; nothing when it does.
+// `readable` is the output that `reply` was parsed from.
+std::optional<QString> runProblem(const CLIAdapter &adapter, const ProcessResult &result,
+    const QString &readable, const QString &reply)
+{
+    const ToolOutput::Report report = ToolOutput::read(adapter, readable);
+    const QString reported = reportedError(report);
+    if (result.exitCode != 0 || result.crashed)
+        return exitProblem(result, readable, reported);
+    // A tool may exit 0 and still say that its run failed; the reply is then only the error text.
+    if (!reported.isEmpty())
+        return QStringLiteral("Command succeeded but the tool reported an error: %1").arg(reported);
+    if (report.reportedFailure)
+        return QStringLiteral("Command succeeded but the tool reported an error");
+    // An event stream without an agent message holds no reply, even when its lines were read as
+    // plain text.
+    if (report.codexWithoutReply || reply.isEmpty())
+        return QStringLiteral("Command succeeded but returned empty output");
+    return std::nullopt;
+}
+
 QCoro::Task<AgentTestResult> testCLI(AgentConnectionTest::Services services, std::chrono::milliseconds limit,
     std::shared_ptr<QString> runId, Agent agent, Connector connector)
 {
@@ -143,9 +220,10 @@
         << QStringLiteral("[TestCommand] exitCode=%1 elapsed=%2ms").arg(result->exitCode).arg(elapsed);
     qCInfo(lcAgentEditorVM).noquote()
         << QStringLiteral("[TestCommand] stdout: %1").arg(result->standardOutput);
-    if (!result->standardError.isEmpty())
+    const QString standardError = keptStandardError(*result);
+    if (!standardError.isEmpty())
         qCCritical(lcAgentEditorVM).noquote()
-            << QStringLiteral("[TestCommand] stderr: %1").arg(result->standardError);
+            << QStringLiteral("[TestCommand] stderr: %1").arg(standardError);
     // A stopped test proves nothing, whatever the tool printed before it went.
     if (result->stopped)
         co_return failure(QStringLiteral("[TestCommand] %1"), AgentRunnerError::stopped().description());
@@ -159,21 +237,10 @@
     const QString reply = adapter.parseOutput(*readable);
     qCInfo(lcAgentEditorVM).noquote() << QStringLiteral("[TestCommand] parsed output: %1").arg(reply);
 
-    // A non-zero exit prefers the error object found in the output, then trimmed stderr, then a
-    // fixed text: exit 2 with neither gives "Exit code 2: No error output".
-    if (result->exitCode != 0) {
-        QString detail = Text::graphemePrefix(
-            ToolOutput::errorObjectDetail(result->standardError, *readable), kErrorPrefix);
-        if (detail.isEmpty())
-            detail = Text::trimmed(Text::graphemePrefix(result->standardError, kErrorPrefix));
-        if (detail.isEmpty())
-            detail = QStringLiteral("No error output");
-        co_return AgentTestResult::failed(
-            QStringLiteral("Exit code %1: %2").arg(result->exitCode).arg(detail));
-    }
-    // Exit 0 with an empty parsed reply still fails.
-    if (reply.isEmpty())
-        co_return AgentTestResult::failed(QStringLiteral("Command succeeded but returned empty output"));
+    // Neither exit 0 nor a parsed reply is enough by itself: the tool's own report counts too.
+    const std::optional<QString> problem = runProblem(adapter, *result, *readable, reply);
+    if (problem)
+        co_return failure(QStringLiteral("[TestCommand] %1"), *problem);
     co_return AgentTestResult::succeeded(Text::graphemePrefix(reply, kReplyPrefix), elapsed);
 }
 
